The contract test pins the AT message ids, the marker and the record length, but it says nothing about the layout of the AT records. The only field positions it checks are the phone and the text of an SMS request. If the timeout and the text length of an AT command changed places, this test would still pass, although the owner of the AT port would misread every command. Please have the contract test also cover the field positions and text sizes of AT commands, answers and indications, and the byte order of numbers in AT records. Keep all present checks.

The test exists to hold the values that this daemon shares with other programs. For the AT port it currently checks the message ids, the marker 0xABCD and the length 0x1004. Those values tell the other side what kind of record arrived, but not where anything stands inside it. The only two offsets in the table belong to an SMS request: the phone at 44 and the text at 76. The AT records are just as much a shared format, and their layout is absent from the table.

The platform headers do carry some static assertions about these structures, so part of the layout is guarded at compile time. They fix the start of a command's text, for example, but not `timeout` or `text_length`, nor the marker and `at_id` of an answer, nor the marker of an indication. The contract test is the natural place for the full list, because it states each number literally and gives it a readable label.

A concrete case shows the gap. Suppose `timeout` and `text_length` swap places in `at_request`. Both take four bytes, so the text still begins at 28 and everything behind it stays put. The present table passes, because none of its rows mentions either field. With the new rows, "timeout of an AT command" reports 24 where 20 is wanted, and "length of an AT command's text" reports 20 where 24 is wanted. One run names both fields.

Offsets alone do not settle the width of a field. If `at_id` shrank to 16 bits, padding would keep `timeout` at 20, and every offset row would still pass. So I also want a check on actual bytes: store 0x01020304 in a field and compare the four octets at its offset with 04 03 02 01. The narrowed field would keep only 0x0304, so the third and fourth octets could not come from the value, and the comparison would fail. The same check pins the byte order, which the bus record documents as little-endian. I apply it to `at_id` and `text_length` of a command and to `error_code` of an answer, which covers both signed and unsigned fields and both directions of the exchange.

The simplest way to add the offsets would be to append them to the existing table. I prefer a second test, because the existing one is named after modules, requests and items, and positions in records are a different subject. With two tests, a failing test name already says whether a number or a layout has drifted. The phone and text offsets belong with the layout, so they move there with the same labels, expressions and expected values, 44 and 76. No check gets lost in the move.

Two tables need the same loop. Copying it would be short, but the comment explaining why it uses `EXPECT_EQ` rather than a fatal assertion would then belong to both copies. A small function template, `expect_numbers`, takes the array by reference and keeps the loop and its comment in one place. It still visits each row and streams the label, so one run continues to report each drifted number. The one difference is that a failure now carries the line number of the helper; the label and the test name still identify the row.

The text sizes are plain constants like the others, so they stay in the first table, right behind the length of an AT record: 4080 characters for a command, 3980 for an answer, 100 for the error detail and 4084 for an indication. They agree with the offsets. A command's text starts at 28 and ends at 4108, an answer's text starts at 24 and ends at 4004, where `error_code` begins, and an indication's text runs from 24 to 4108. The bus record's `sender_module_id` stands at 4108 as well, so I pin that position too.

Some comments need care. The note about the two SMS offsets says that their distance of 32 equals the phone size "in the same table". Once the offsets move, the phone size is in the other table, so the comment has to name `SMS_PHONE_SIZE` instead. The description of `number_case` speaks of "the table", which should become "a table". The opening comment should mention places in records as well as numbers and names.

On the language side, `offsetof` yields a `size_t`, while the `number` member is an `int`. Brace initialisation accepts that here because each offset is a constant expression whose value fits, just as it already does for the two SMS rows. The file uses `offsetof` without including its header directly, and since it will now rely on it far more, I include `<stddef.h>` explicitly. The byte comparison uses `std::string` with an explicit length, so no octet can be taken for a terminator, and the test framework can print both sides when they differ.

The byte-order check assumes that the tests run on a little-endian machine. That matches the documented record format, and on a big-endian host the daemon itself would put wrong bytes on the bus, so a failure there would be correct. Nothing in the program changes: the new expectations follow from the structure definitions as they stand, and the tests only read constants and two zeroed local records.

@@ -1,4 +1,6 @@
-/* The numbers and names that other programs have, too. The other tests use their names. */
+/* The numbers, names and places in records that other programs have, too. The other tests use their names. */
+#include <stddef.h>
+
 #include <string>
 
 #include "MTKT750/mtkt750_sms_init.h"
@@ -14,7 +16,7 @@
 namespace
 {
 
-// One row of the table: the label printed when the row fails, the value the code under test
+// One row of a table: the label printed when the row fails, the value the code under test
 // defines, and the value it must equal.
 struct number_case {
     const char *name;
@@ -24,11 +26,14 @@
 
 // Each row is checked with EXPECT_EQ, which does not stop the test, so one run reports every
 // drifted number, each named by its label.
+template <size_t count> void expect_numbers(const number_case (&cases)[count])
+{
+    for (const number_case &each : cases)
+        EXPECT_EQ(each.wanted, each.number) << each.name;
+}
+
 TEST(contract, numbers_of_modules_requests_and_items)
 {
-    // The two offsets add where the payload starts in a record to where the field sits in the
-    // payload, so 44 and 76 count from the start of the whole record; they are 32 apart, which is
-    // exactly the phone size in the same table.
     const number_case cases[] = {
         {"the daemon", SMS_MGR_MODULE_ID, 27},
         {"the owner of the port", AT_MODULE_ID, 5},
@@ -47,6 +52,10 @@
         {"the modem is blocked", AT_MSG_ID_BLOCK, 0x4001},
         {"AT marker", AT_MSG_MAGIC, 0xABCD},
         {"length of an AT record", AT_MSG_LENGTH, 0x1004},
+        {"characters of an AT command", AT_REQUEST_TEXT_SIZE, 4080},
+        {"characters of an AT answer", AT_RESPONSE_TEXT_SIZE, 3980},
+        {"characters of an AT error's detail", AT_RESPONSE_DETAIL_SIZE, 100},
+        {"characters of an AT indication", AT_INDICATION_TEXT_SIZE, 4084},
         {"done", DV_SMS_MGR_ERR_NONE, 0},
         {"failed", DV_SMS_MGR_ERR_FAILED, 500},
         {"SIM ready", DEVINFO_SIM_READY, 301001},
@@ -55,16 +64,54 @@
         {"received box full", DEVINFO_SMS_RECEIVED_FULL, 306002},
         {"sent box full", DEVINFO_SMS_SENT_FULL, 306003},
         {"draft box full", DEVINFO_SMS_DRAFT_FULL, 306004},
-        {"phone of a request", offsetof(sockmsg_record, payload) + offsetof(sms_payload, phone), 44},
-        {"text of a request", offsetof(sockmsg_record, payload) + offsetof(sms_payload, text), 76},
         {"characters of a phone", SMS_PHONE_SIZE, 32},
         {"characters of a text", SMS_TEXT_SIZE, 4032},
         {"characters that are sent", SEND_TEXT_MAX, 4000},
         {"places of a ring", SMS_RING_SIZE, 50},
     };
 
-    for (const number_case &each : cases)
-        EXPECT_EQ(each.wanted, each.number) << each.name;
+    expect_numbers(cases);
+}
+
+TEST(contract, places_of_fields_in_records)
+{
+    // The phone and the text add where the payload starts in a record to where the field sits in
+    // the payload, so 44 and 76 count from the start of the whole record, as all places here do;
+    // they are 32 apart, which is exactly SMS_PHONE_SIZE.
+    const number_case cases[] = {
+        {"sender of a record", offsetof(sockmsg_record, sender_module_id), 4108},
+        {"phone of a request", offsetof(sockmsg_record, payload) + offsetof(sms_payload, phone), 44},
+        {"text of a request", offsetof(sockmsg_record, payload) + offsetof(sms_payload, text), 76},
+        {"marker of an AT command", offsetof(at_request, magic), 12},
+        {"at_id of an AT command", offsetof(at_request, at_id), 16},
+        {"timeout of an AT command", offsetof(at_request, timeout), 20},
+        {"length of an AT command's text", offsetof(at_request, text_length), 24},
+        {"text of an AT command", offsetof(at_request, text), 28},
+        {"marker of an AT answer", offsetof(at_response, magic), 12},
+        {"at_id of an AT answer", offsetof(at_response, at_id), 16},
+        {"text of an AT answer", offsetof(at_response, text), 24},
+        {"error code of an AT answer", offsetof(at_response, error_code), 4004},
+        {"error detail of an AT answer", offsetof(at_response, error_detail), 4008},
+        {"marker of an AT indication", offsetof(at_indication, magic), 12},
+        {"text of an AT indication", offsetof(at_indication, text), 24},
+    };
+
+    expect_numbers(cases);
+}
+
+TEST(contract, numbers_in_at_records_begin_with_the_lowest_octet)
+{
+    // Four different octets show the width of a field as well as its byte order.
+    const std::string wanted("\x04\x03\x02\x01", 4);
+    at_request request = {};
+    at_response answer = {};
+    request.at_id = 0x01020304;
+    request.text_length = 0x01020304;
+    answer.error_code = 0x01020304;
+    const char *asked = reinterpret_cast<const char *>(&request), *answered = reinterpret_cast<const char *>(&answer);
+    EXPECT_EQ(wanted, std::string(asked + offsetof(at_request, at_id), 4));
+    EXPECT_EQ(wanted, std::string(asked + offsetof(at_request, text_length), 4));
+    EXPECT_EQ(wanted, std::string(answered + offsetof(at_response, error_code), 4));
 }
 
 TEST(contract, names_of_flags)
